When the confetti benchmark cannot measure what it promises, it should say so instead of printing figures or crashing. Today it accepts journal options it ignores, carries on without a temporary folder, and uses the confetti view and the canvas unchecked. A burst that puts no confetti on the window still yields a ratio, which looks excellent. These cases should end with a clear message on stderr and a non-zero exit status. Leftover particles from an earlier burst, or a tip jar that is not 800 x 600, should give a warning. A missed goal still exits with 0.

This benchmark is only useful if its numbers can be trusted, and at present several failures end either in a crash or in numbers that look fine. The worst is a burst without confetti. simulate calls confetti.start() and goes straight into the frame loop, then builds a Run from the totals whatever happened in between. If the burst makes no cells, each frame paints the same bare window as the baseline, so the frame time divided by the baseline comes out near 1. That reads as an overlay that costs almost nothing.

CheerView already gives me what I need to detect this. Its emitter() returns null when the last start made no cells, so I can check it directly after start() and stop before any frame is painted. That does not cover a burst that has cells but never emits a particle, so I also record whether particles() was non-empty after any frame. For the 5 s run, frames is 300. A burst without cells goes through all 300 today and returns a Run with liveAtEnd 0. With the check, simulate prints that the burst made no confetti and returns no Run, and main exits with 1.

I considered testing liveAtEnd for zero after the loop, since the value is already there. That would be wrong, because a short burst may legitimately have died out by the last frame and its figures would still be valid. Looking at every frame separates "nothing ever fell" from "everything has already fallen". The check sits after the milliseconds call, so it adds nothing to the measured frame time.

For the return type I choose std::optional<Run>, because BenchSupport.h reports failure the same way: prepareRoot and optionsOrUsage print a message to stderr and return none. Calling exit inside simulate would be shorter, but it would skip the destructor of scratch and leave the temporary folder behind. With an optional, main returns normally and everything is cleaned up. simulate also takes a name for the burst, so that a message tells which of the two runs failed.

Leftover particles are a milder case. After stop(), the drain loop gives a burst a limited number of steps to fall out, and if that is not enough the next burst is measured with the old particles still being painted. The figures are then too high but not meaningless, and I don't know from here how long every configuration's particles live. A warning before start() with the number of leftovers is therefore better than a failure. One consequence is that leftovers also count as live particles in the per-frame check, so that check is weaker in exactly this case, but the warning has already been printed by then.

The arguments have a different problem. The comment at the top documents a plain confetti_bench, yet main calls optionsOrUsage, which parses --count, --runs and --dir for the journal benchmarks. Its result is only tested for presence. With confetti_bench --runs 5 the options parse, the 5 is dropped and the program runs as if nothing had been given. An unknown name such as --frames 5 is refused, but with a usage line that recommends the three options that have no effect here. Now both calls exit with 2, quote the first argument and show the real usage. A call without arguments goes on as before.

The temporary folder is used without asking isValid(). If it cannot be made, path() is empty, and usePrivateFolders then points XDG_DATA_HOME at /XDG_DATA_HOME, directly under the filesystem root. That is not the private environment this program means to run in. prepareRoot checks this for the benchmarks that need a journal root, but it also creates that root folder, which is of no use here. So I check scratch in main and include errorString(), which gives the reason.

jar.confettiView() is a raw pointer that starts as null in TipJarViewController and is dereferenced for the first simulate call. If loading the screen does not set it, the result is a crash without explanation, so it gets its own message. The same goes for a null canvas: painting into it would draw nothing and the timings would be worthless. The report's heading also states 800 x 600 as fixed text, while the canvas follows jar.size(). A layout with a larger minimum size would make that heading untrue, so a differing size gives a warning, and the measurement goes on.

Exit statuses need to be settled because a script may depend on them. Missing the goal is a result and not a failure, so it still gives 0, and I write that into the comment at the top along with 1 and 2. The report itself keeps its text and order, since tipJar and defaults remain plain Run values under the same names. All new messages go to stderr, because routeLibraryOutputAway redirects stdout.

A check of this should pin down that a run without arguments still exits with 0, and that --runs 5 exits with 2 and prints no figures. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. The burst without confetti can be provoked by a config whose customize clears the list of cells, which should end with the message naming that burst.

@@ -7,6 +7,9 @@
 //     at the end.
 //
 // Usage: confetti_bench
+// It takes no options. Exit status: 0 when both bursts were measured, whether
+// or not the goal is met; 1 when something kept them from being measured; 2
+// when it was given an argument. Messages go to stderr.
 #include "BenchSupport.h"
 
 #include "settings/ui/CheerView.h"
@@ -35,10 +38,21 @@
     double ratio() const { return meanFrameMs / meanBaselineMs; }
 };
 
-Run simulate(QWidget& window, CheerView& confetti, double seconds, QImage& canvas) {
+// None (with a message) when the burst puts no confetti on the window: its
+// frames would time the bare window and pass for a cheap overlay. `name` is
+// what the messages call the burst.
+std::optional<Run> simulate(const char* name, QWidget& window, CheerView& confetti, double seconds, QImage& canvas) {
+    if (!confetti.particles().isEmpty())
+        std::fprintf(stderr, "warning: %lld particles of an earlier burst are still live and count in %s\n",
+                     static_cast<long long>(confetti.particles().size()), name);
     std::mt19937 engine(2026);
     confetti.setRandomSource([&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); });
     confetti.start();
+    if (!confetti.emitter()) {
+        std::fprintf(stderr, "cannot measure %s: it made no confetti\n", name);
+        return std::nullopt;
+    }
+    bool anyLive = false;  // after some frame
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     double total = 0;
     double baseline = 0;
@@ -51,6 +65,11 @@
             confetti.advance(kFrame);
             window.render(&canvas);
         });
+        anyLive = anyLive || !confetti.particles().isEmpty();
+    }
+    if (!anyLive) {
+        std::fprintf(stderr, "cannot measure %s: no particle was live after any of its %d frames\n", name, frames);
+        return std::nullopt;
     }
     Run run{total / frames, baseline / frames, confetti.particles().size()};
     confetti.stop();
@@ -62,9 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!optionsOrUsage(argc, argv, 1)) return 2;
+    if (argc > 1) {
+        std::fprintf(stderr, "%s takes no options, but was given \"%s\"\nusage: %s\n", argv[0], argv[1], argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     usePrivateFolders(scratch.path());
     routeLibraryOutputAway();
     QApplication app(argc, argv);
@@ -75,14 +101,29 @@
     jar.show();
     QCoreApplication::processEvents();
     CheerView* confetti = jar.confettiView();
+    if (!confetti) {
+        std::fprintf(stderr, "the tip jar has no confetti view once loaded\n");
+        return 1;
+    }
+    if (jar.size() != QSize(800, 600))
+        std::fprintf(stderr, "warning: the tip jar is %d x %d, not 800 x 600 as the report says\n", jar.width(),
+                     jar.height());
     QImage canvas(jar.size() * jar.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        std::fprintf(stderr, "cannot make a canvas for a tip jar of %d x %d\n", jar.width(), jar.height());
+        return 1;
+    }
     canvas.setDevicePixelRatio(jar.devicePixelRatioF());
 
     for (int i = 0; i < 10; ++i) paintOnce(jar, canvas);  // warm caches
 
-    const Run tipJar = simulate(jar, *confetti, 5.0, canvas);
+    const std::optional<Run> tipJarRun = simulate("the tip jar's burst", jar, *confetti, 5.0, canvas);
+    if (!tipJarRun) return 1;
     confetti->config = Config();
-    const Run defaults = simulate(jar, *confetti, 10.0, canvas);
+    const std::optional<Run> defaultsRun = simulate("the default values' burst", jar, *confetti, 10.0, canvas);
+    if (!defaultsRun) return 1;
+    const Run& tipJar = *tipJarRun;
+    const Run& defaults = *defaultsRun;
 
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     report("confetti over an 800 x 600 tip jar, 60 frames a second, seeded\n");
